The import command repeats itself in ways that make it awkward to extend. The printed counts spell out the same number formatting row after row. The code page check reports failure through both a boolean and a separate exit code, which each of the three imports has to carry along. Each import also repeats the same test on the number of arguments. Please simplify this so that each rule is stated once and the imports read as their own option handling. Output rows, their order, messages and exit codes must stay exactly as they are, because scripts may read them.

The import command works, but it says several things more than once. In `finish`, twelve rows wrap a report field in `std::to_string` inside a braced `printRow` call. `codePageOption` returns a bool and also writes an exit code through a reference. The three import functions each begin by testing `args.count() != 3`. None of this is wrong today, but a new count or a new import kind has to copy all of it, so I want each rule in one place.

I start with the rows. Every number in the result is a `long` in `ImportReport` or in its `losses`, and each one is printed as a name and a decimal number. The only row that differs is `tag_file`, whose value is already a string. A small `printCount` that takes the name and the `long` removes the repeated conversion and leaves `finish` as a plain sequence of names and fields. The `tag_file` row keeps calling `printRow` directly.

I considered a table of names and values with a loop over it. It would be slightly denser, but `books` is printed only when `withBooks` is set, and the tag counts are printed only when `tagFile` is not empty. A table would need either a condition per row or several tables. The sequence of calls already shows the order and the conditions directly, so I keep that shape and shorten each call.

`printCount` passes a `std::string_view` and a temporary `std::string` to `printRow`. There are two overloads, one for an initializer list of views and one for a vector of strings. A braced list prefers the initializer-list overload, as it does in the present calls. The temporary from `std::to_string` lives until the end of the full expression, so the view into it is valid while the row is written.

The code page check is the more awkward part. It has two failures with different exit codes: text that is not a number is a usage error, and a number outside 0..255 is reported with `CodePageOutOfRange`. Because the function returns only a bool, every caller declares `int exitCode = 0`, passes it in, and returns it when the bool is false. The bool carries nothing that the exit code does not already say.

So `codePageOption` should return the exit code itself, with `kExitOk` when the value can be used. `usage` and `fail` already return the right codes, which means each failure becomes a single return statement. The shared command-line header has `checkTypedText`, which returns 0 or a failure code after its message, so this follows a convention the tool already uses. Since `kExitOk` is 0, a caller can write `if (int exitCode = codePageOption(args, o.codePage)) return exitCode;`.

An alternative is `std::optional<int>`, which is empty on success. It would avoid relying on zero as success, but it would add a second way of expressing the same result beside the existing exit codes. I also keep the function name. The meaning of a true result is reversed, but the parameter list becomes shorter as well, so a call left in the old form does not compile and cannot silently do the wrong thing.

Take `import strongs HebrewStrong.xml out.lex --code-page 300`. At present `codePageOption` stores the result of `fail(Msg::CodePageOutOfRange)` in `exitCode`, returns false, and the caller returns 1. With the new form the function returns that 1 directly and the caller passes it on. With `--code-page x`, `intOption` fails and both forms return 2 from `usage(kUsage)`. The boundary values 0 and 255 are accepted before and after.

The argument count comes next. `runImport` rejects only an empty list, and then each import requires exactly three positional arguments: the import's name, the source and the target. All of these failures, and an unknown import name too, end in the same `usage(kUsage)`. That makes it safe to require three in `runImport` before the dispatch, and each import then checks only for unknown options. The check also still protects the read of `args[0]`.

For example, `import bible verses.tsv` has a count of 2. Today it passes the test in `runImport`, reaches `importBibleCommand`, and gets the usage text there with exit code 2. Afterwards it gets the same text and code in `runImport`. For `import foo`, the count is 1 and no name matches, so today the last line of `runImport` prints the usage text. In the new form the count test prints it first, and `import foo a b` still reaches the last line.

The import functions then depend on `runImport` having checked the count, since they read `args[1]` and `args[2]`. They sit in the anonymous namespace and `runImport` dispatches to them, so that dependency stays local. I put a comment beside the check that names the three arguments, so that someone adding an import with a different number of them notices the rule.

In `importWordsCommand` there is one more repetition of the same kind. A missing `--key-column` or `--value-column` returns `usage(kUsage)`, and the following condition returns the same thing when a number does not parse. I join them into one condition with the presence tests first. Short-circuit evaluation then keeps the order: if a required column is missing, no integer is read, just as today. The specific text about columns being counted from 1 remains a separate check after it.

A test should pin down what a caller can observe. A successful Bible import should print `records`, `books` and `duplicates` first and in that order, while a word list should have no `books` row. `--code-page` with -1 and 256 should give exit code 1 in all three imports, and a non-number should give 2. One, two and four positional arguments should give the usage text, and so should a word import without `--value-column`. These checks hold with the present code too, which is what I want from a refactoring.

@@ -25,72 +25,69 @@
     "[--names cs|en|FILE] [--code-page C]\n"
     "       selin-cli import strongs HebrewStrong.xml OUT.lex [--title T] [--code-page C]";
 
+// Prints one count of the import as its "name<TAB>number" line.
+void printCount(std::string_view name, long count) {
+  printRow({name, std::to_string(count)});
+}
+
 int finish(const ImportReport& r, bool withBooks) {
   for (const std::string& w : r.warnings) std::fprintf(stderr, "%s\n", w.c_str());
   if (!r.ok) {
     printMessage(stderr, r.errorId.value_or(Msg{}), r.error);
     return kExitFailure;
   }
-  printRow({"records", std::to_string(r.records)});
-  if (withBooks) printRow({"books", std::to_string(r.books)});
-  printRow({"duplicates", std::to_string(r.duplicates)});
-  printRow({"skipped", std::to_string(r.skipped)});
-  printRow({"cut", std::to_string(r.cut)});
-  printRow({"dropped_marks", std::to_string(r.losses.droppedMarks)});
-  printRow({"folded_chars", std::to_string(r.losses.foldedChars)});
-  printRow({"unknown_chars", std::to_string(r.losses.unknownChars)});
-  printRow({"replaced_chars", std::to_string(r.losses.replacedChars)});
+  printCount("records", r.records);
+  if (withBooks) printCount("books", r.books);
+  printCount("duplicates", r.duplicates);
+  printCount("skipped", r.skipped);
+  printCount("cut", r.cut);
+  printCount("dropped_marks", r.losses.droppedMarks);
+  printCount("folded_chars", r.losses.foldedChars);
+  printCount("unknown_chars", r.losses.unknownChars);
+  printCount("replaced_chars", r.losses.replacedChars);
   if (!r.tagFile.empty()) {
     printRow({"tag_file", r.tagFile});
-    printRow({"tagged_words", std::to_string(r.tagWords)});
-    printRow({"untagged_words", std::to_string(r.untaggedWords)});
-    printRow({"respanned_words", std::to_string(r.respannedWords)});
+    printCount("tagged_words", r.tagWords);
+    printCount("untagged_words", r.untaggedWords);
+    printCount("respanned_words", r.respannedWords);
   }
   return kExitOk;
 }
 
-// Reads --code-page into `codePage`; CodePageOutOfRange when it is outside 0..255.
-bool codePageOption(const Args& args, int& codePage, int& exitCode) {
-  if (!args.intOption("--code-page", codePage)) {
-    exitCode = usage(kUsage);
-    return false;
-  }
-  if (codePage < 0 || codePage > 255) {
-    exitCode = fail(Msg::CodePageOutOfRange);
-    return false;
-  }
-  return true;
+// Reads --code-page into `codePage`. Returns kExitOk (0), or the exit code after the message:
+// a usage error when it is not a number, CodePageOutOfRange when it is outside 0..255.
+int codePageOption(const Args& args, int& codePage) {
+  if (!args.intOption("--code-page", codePage)) return usage(kUsage);
+  if (codePage < 0 || codePage > 255) return fail(Msg::CodePageOutOfRange);
+  return kExitOk;
 }
 
 int importWordsCommand(const Args& args) {
-  if (args.count() != 3 || args.unknownOption({"--key-column", "--value-column", "--type-column",
-                                               "--title", "--width", "--code-page"}))
+  if (args.unknownOption({"--key-column", "--value-column", "--type-column", "--title", "--width",
+                          "--code-page"}))
     return usage(kUsage);
   WordImportOptions o;
   o.direction = dictionaryDirectionOf(args[2]);
   if (o.direction < 0) return usage("the target of import words ends in .2he or .he2");
-  if (!args.option("--key-column") || !args.option("--value-column")) return usage(kUsage);
-  if (!args.intOption("--key-column", o.columns.key) ||
+  if (!args.option("--key-column") || !args.option("--value-column") ||
+      !args.intOption("--key-column", o.columns.key) ||
       !args.intOption("--value-column", o.columns.value) ||
       !args.intOption("--type-column", o.columns.type) || !args.intOption("--width", o.width))
     return usage(kUsage);
   if (o.columns.key < 1 || o.columns.value < 1 || o.columns.type < 0)
     return usage("columns are counted from 1");
   if (o.width < 5 || o.width > 100) return fail(Msg::WordWidthOutOfRange);
-  int exitCode = 0;
-  if (!codePageOption(args, o.codePage, exitCode)) return exitCode;
+  if (int exitCode = codePageOption(args, o.codePage)) return exitCode;
   o.title = args.option("--title").value_or("");
   return finish(importWords(args[1], args[2], o), false);
 }
 
 int importBibleCommand(const Args& args) {
-  if (args.count() != 3 || args.unknownOption({"--title", "--hebrew", "--names", "--code-page"}))
-    return usage(kUsage);
+  if (args.unknownOption({"--title", "--hebrew", "--names", "--code-page"})) return usage(kUsage);
   BibleImportOptions o;
   o.hebrew = args.flag("--hebrew");
   o.title = args.option("--title").value_or("");
-  int exitCode = 0;
-  if (!codePageOption(args, o.codePage, exitCode)) return exitCode;
+  if (int exitCode = codePageOption(args, o.codePage)) return exitCode;
   if (auto names = args.option("--names")) {
     if (auto set = bookNameSet(*names))
       o.nameSet = *set;
@@ -101,17 +98,17 @@
 }
 
 int importStrongsCommand(const Args& args) {
-  if (args.count() != 3 || args.unknownOption({"--title", "--code-page"})) return usage(kUsage);
+  if (args.unknownOption({"--title", "--code-page"})) return usage(kUsage);
   StrongsImportOptions o;
   if (auto t = args.option("--title")) o.title = *t;
-  int exitCode = 0;
-  if (!codePageOption(args, o.codePage, exitCode)) return exitCode;
+  if (int exitCode = codePageOption(args, o.codePage)) return exitCode;
   return finish(importStrongs(args[1], args[2], o), false);
 }
 
 int runImport(const std::vector<std::string>& tokens) {
   Args args(tokens, {"--hebrew"});
-  if (!args.error().empty() || args.count() < 1) return usage(kUsage);
+  // Every import takes three arguments: its name (words, bible, strongs), source and target.
+  if (!args.error().empty() || args.count() != 3) return usage(kUsage);
   if (args[0] == "words") return importWordsCommand(args);
   if (args[0] == "bible") return importBibleCommand(args);
   if (args[0] == "strongs") return importStrongsCommand(args);
